On an x86-64 build, the path that the whole program is compiled for is never offered by `QUADCOUNT_STATIC_PATH`, because the macro assumes that such a path has no vector sort. That holds for a plain SSE2 baseline, but a build whose baseline is SSE4, AVX2 or better does sort in vector registers, and its short lists may then miss the fast sort. `short_sorts()` should offer the baseline path on those builds too, list no path twice, and still leave out an x86-64 baseline below SSE4. On arm64 the baseline must stay on offer.

`short_sorts()` promises the sorts of every path that the build has and the processor runs. The list is filled by `vector_paths.inc`, through two macros: `QUADCOUNT_PATH` for a named path, and `QUADCOUNT_STATIC_PATH` for the path that the whole build is compiled for. The second one pushes its entry only under `if (HWY_ARCH_ARM_A64)`. On x86-64 that condition is 0, so the macro does nothing there, whatever the baseline is.

The comment above the macro explains the condition: on x86-64 the static path has no vector sort. That describes the default baseline, SSE2, and not the architecture. `HWY_STATIC_TARGET` follows the compiler flags, so a build with the flags for AVX2 has AVX2 as its static target, and `Sort` in that namespace is a real vector sort. The cause is that the condition tests the architecture where it should test the target.

Take a build with an AVX2 baseline. Today `HWY_ARCH_ARM_A64` is 0 and `QUADCOUNT_STATIC_PATH` pushes nothing. If the processor has nothing wider, and the included list leaves the baseline to this macro, as its name suggests, then the list ends up empty. The caller loops over `short_sorts()`, so it probably falls back to its ordinary sort for every short list. With the new condition, `HWY_TARGET <= HWY_SSE4` is true for AVX2, so the macro adds an entry with `HWY_AVX2` as its path and 128 as its `most`. For an SSE2 baseline the comparison is false, so the macro still adds nothing.

The question belongs to each target, so I put the answer next to `Most` in the per-target namespace, as `SortsInVectors()`. There `HWY_TARGET` is the target being compiled, and `HWY_STATIC_DISPATCH` reaches the baseline's copy just as it already does for `Most` and `Sort`. The function returns true on arm64 at once, so the condition there has the same value as before. On x86-64 it asks for SSE4 or better. Any other architecture gets false, which is also what the present test gives.

The comparison relies on how Highway numbers its x86 targets: the better target has the lower bit, and the scalar target comes near the top. Listing the accepted targets by name would avoid that reliance, but the list would have to grow with each AVX-512 variant that Highway adds, and forgetting one would bring back this same fault without any sign of it. I prefer the ordering, with a `static_assert` that checks it for the targets from `HWY_AVX3` down to `HWY_SCALAR`. If the library ever renumbers them, the build stops instead of choosing wrongly. The assert needs no message, since the nested namespace definition already requires C++17.

Widening the condition alone could create a new problem. `vector_paths.inc` may also name the baseline through `QUADCOUNT_PATH` when the processor reports it, and I still have to check whether it does. In that case an AVX2 baseline would appear twice, and anything that walks the list, such as a test over every path, would do that work twice. So both macros go through a small local function, `add`, which skips a path that is already in `s`. The first entry wins, and nothing is lost, because the same target leads to the same `Most` and `Sort`. The check is a linear search with `std::any_of` over a handful of entries, and it runs once for each path named, only while the static list is built. It needs `<algorithm>`.

Order matters as well, since the header promises the widest path first. `add` appends just as `push_back` does, so entries keep the order in which `vector_paths.inc` names them. The baseline is the least capable target in a build, so it belongs at the end, and the included list probably names it last already. I do not sort the vector myself, because that would move the decision about order away from the list that makes it today.

I also considered testing the static path against `have`, as the processor's other paths presumably are. It adds nothing: the whole program is compiled for the baseline, so a processor without it could not run the program at all. The arm64 branch already takes its path without such a test, and x86-64 can follow the same rule.

A test should check that no `path` value occurs twice in `short_sorts()`, and that each entry sorts lists of every length up to its `most` as `std::sort` does. The part that fails today shows only in a build whose x86-64 baseline is SSE4 or better: there the list must contain `HWY_STATIC_TARGET`. In a default x86-64 build the same test should find that target absent, and on arm64 it should find it present.

@@ -1,4 +1,6 @@
-// Short lists sorted in vector registers; see short_sort.hpp.
+// Short lists sorted in vector registers; see short_sort.hpp. The paths are
+// the build's own baseline, where that sorts in vectors, and the better ones
+// that the processor has, each listed once.
 
 // Plain types, declared once however often Highway includes this file.
 #ifndef QUADCOUNT_SHORT_SORT_TYPES
@@ -6,6 +8,7 @@
 #include "machine/highway.hpp"
 #include "short_sort.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,11 @@
 HWY_BEFORE_NAMESPACE();
 namespace quadcount::short_sort::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Whether this path is taken as one that sorts in vector registers: on arm64
+// always, on x86-64 from SSE4 up. Highway gives the better of two x86 targets
+// the lower bit, so plain SSE2 and the targets without vectors lie above SSE4.
+bool SortsInVectors() { return HWY_ARCH_ARM_A64 || (HWY_ARCH_X86_64 && HWY_TARGET <= HWY_SSE4); }
 
 std::size_t Most() { return hwy::SortConstants::BaseCaseNum(hn::Lanes(hn::SortTag<std::int32_t>())); }
 
@@ -68,16 +76,31 @@
 namespace quadcount {
 using namespace short_sort;
 
-#define QUADCOUNT_PATH(NS, TARGET) s.push_back({TARGET, short_sort::NS::Most(), &short_sort::NS::Sort})
-// The static path is NEON on arm64; on x86-64 it has no vector sort.
+// The order of Highway's x86 targets that SortsInVectors rests on.
+static_assert(HWY_AVX3 < HWY_AVX2 && HWY_AVX2 < HWY_SSE4);
+static_assert(HWY_SSE4 < HWY_SSSE3 && HWY_SSSE3 < HWY_SCALAR);
+
+// Both add to the list through short_sorts' own add.
+#define QUADCOUNT_PATH(NS, TARGET) add({TARGET, short_sort::NS::Most(), &short_sort::NS::Sort})
+// The static path is the one the whole build is compiled for, so every
+// processor that runs the program has it: NEON or better on arm64; on x86-64
+// SSE2, which is left out, unless the build asks for a better baseline.
 #define QUADCOUNT_STATIC_PATH                                                                                          \
-    if (HWY_ARCH_ARM_A64) s.push_back({HWY_STATIC_TARGET, HWY_STATIC_DISPATCH(Most)(), &HWY_STATIC_DISPATCH(Sort)})
+    if (HWY_STATIC_DISPATCH(SortsInVectors)())                                                                         \
+    add({HWY_STATIC_TARGET, HWY_STATIC_DISPATCH(Most)(), &HWY_STATIC_DISPATCH(Sort)})
 
 const std::vector<ShortSort>& short_sorts()
 {
     static const std::vector<ShortSort> all = [] {
         const std::int64_t have = machine::highway_paths();
         std::vector<ShortSort> s;
+        // The static path may be named among the others too: it is kept once,
+        // where it is first named.
+        const auto add = [&s](const ShortSort& one) {
+            const bool listed =
+                std::any_of(s.begin(), s.end(), [&one](const ShortSort& other) { return other.path == one.path; });
+            if (!listed) s.push_back(one);
+        };
 #include "vector_paths.inc"
         return s;
     }();
